The Text component tests check that changing a layout property produces a new layout, but they do not check what happens when the property goes back. The component promises to take a layout from the cache when it has already seen the same text with the same settings, and recycled rows and repeated labels depend on that to stay cheap. If it broke, these checks would still pass. Please cover two cases: undoing each property change in the table returns the earlier layout, and two labels with equal text, settings and rect size share one layout, while changing one leaves the other alone.

The loop over the property rows sets the label to a fixed state, keeps its layout in before, applies row.change, and reads the layout again as after. It then checks that after is not the same object as before and that row.shows accepts the difference. The next pass puts every property back and reads a new before, but that value is not compared with the one from the previous pass. The loop therefore returns to the same state many times without checking which layout comes back.

That return trip is where the layout cache matters. The header of Text says that a change lays the text out again on the next read, from the layout cache when the same text was seen before, and TextLayouter::Layout makes the same promise for the same text with the same settings. If a setter left some setting slightly different after being put back, or if the cache stopped recognising equal settings, every label would pay for shaping and line breaking again. The present expectations would still hold, because they only ask for a different object after a change.

The font size shows the gap. A label starts at 40, goes to 20 and returns to 40. Under the present lines, the layout at 20 must differ from the one at 40, and then the next pass starts afresh, so a newly built second layout at 40 goes unnoticed. Under the new lines, the layout read after the return to 40 must be the very object held in before, so building a second one fails the check and prints row.what.

Comparing pointers is the right check here. Two separately built layouts could hold equal glyphs and lines, so comparing contents would pass even with a dead cache. The pointer comparison is also reliable, because before keeps its layout alive until the end of the pass, so a newly built layout cannot be given the same address by chance. The loop already compares layouts in this way with EXPECT_NE, so the new expectation reads as its counterpart.

The starting state is now needed at the top of each pass, after the row's checks, and on a second label. Writing out ten setter calls three times would invite one copy to drift, and a single forgotten property would make the comparison fail for the wrong reason. I therefore move those calls into a static fixture helper, SetStartingPoint, which takes a Text and its RectTransform and so does not depend on the fixture's own label. The values stay as they are: size 40, normal style, upper left alignment, rich text on, wrapping, truncation, line spacing 1 and a rect of 400 by 400. I keep the call at the top of the pass as well, so that each row stays independent of the one before it.

Undoing a change on one label does not show that the cache serves other labels, which is the case that matters for a list of similar rows. A separate test gives two labels the same starting state and expects both to return one layout object. It then sets the second label to size 20, which must give that label a different layout, while the first still returns the shared one. Setting the second label back to 40 must bring it to the shared layout again. This also pins down that changing one label does not disturb a layout that another label is using.

Colour needs some care. The header says that untagged glyphs take the element's colour at draw time, so colour should not affect a layout. I do not give the two labels different colours, because whether the settings passed to the layouter carry the element's colour still has to be checked. Both labels keep the default colour, and the helper's comment says that it leaves colour alone.

Eviction should not interfere. The layouter's cache has a default capacity of 1024 layouts, and these tests create only a handful, so a layout from the start of a pass is still there at its end. No engine code has to change, since the new expectations only state what the headers already promise. The existing checks in the loop, including the assertion that the starting state has two lines, stay as they are.

@@ -40,6 +40,21 @@
     // The height of one line at the label's starting size. Tests that use it as their unit must
     // leave the font size at 40.
     float LineHeight() { return label->font().LineHeight(40.0f); }
+
+    // Gives a label the text, the settings and the rect that the layout tests start from. Calling
+    // it again puts back everything that decides the layout; colour is left alone.
+    static void SetStartingPoint(Text& t, RectTransform& r) {
+        t.SetText("두 줄이 되는 꽤 긴 문장입니다 정말로");
+        t.SetFont("NotoSansKR-Medium");
+        t.SetFontSize(40.0f);
+        t.SetFontStyle(text::FontStyle::Normal);
+        t.SetAlignment(text::TextAnchor::UpperLeft);
+        t.SetSupportRichText(true);
+        t.SetHorizontalOverflow(text::HorizontalWrapMode::Wrap);
+        t.SetVerticalOverflow(text::VerticalWrapMode::Truncate);
+        t.SetLineSpacing(1.0f);
+        r.SetSizeDelta({400.0f, 400.0f});
+    }
 
     World world;
     std::vector<std::string> reports;
@@ -134,16 +149,7 @@
     for (const Row& row : rows) {
         // All rows share one label, so every property is put back first. Without this a change
         // would carry over, and a later row could pass or fail because of an earlier one.
-        label->SetText("두 줄이 되는 꽤 긴 문장입니다 정말로");
-        label->SetFont("NotoSansKR-Medium");
-        label->SetFontSize(40.0f);
-        label->SetFontStyle(text::FontStyle::Normal);
-        label->SetAlignment(text::TextAnchor::UpperLeft);
-        label->SetSupportRichText(true);
-        label->SetHorizontalOverflow(text::HorizontalWrapMode::Wrap);
-        label->SetVerticalOverflow(text::VerticalWrapMode::Truncate);
-        label->SetLineSpacing(1.0f);
-        rect->SetSizeDelta({400.0f, 400.0f});
+        SetStartingPoint(*label, *rect);
         const auto before = label->layout();
         // The rows that count lines or read the second one rely on this starting point of two
         // lines.
@@ -154,12 +160,33 @@
         // in its own variable while the new one is made.
         EXPECT_NE(after, before) << row.what;
         EXPECT_TRUE(row.shows(*before, *after)) << row.what;
+        // Undoing the change finds the earlier layout in the cache. It is still held here, so a
+        // newly built one could not have the same address.
+        SetStartingPoint(*label, *rect);
+        EXPECT_EQ(label->layout(), before) << row.what;
     }
     // Colour is applied when drawn: nothing to lay out.
     const auto before = label->layout();
     label->SetColor(Color{1, 0, 0, 1});
     // The same layout object must come back, so a colour change costs no new layout.
     EXPECT_EQ(label->layout(), before);
+}
+
+TEST_F(TextComponentTest, LabelsWithTheSameTextAndSettingsShareOneLayout) {
+    RectTransform* otherRect = RectTransform::Create("other", nullptr);
+    Text* other = otherRect->gameObject()->AddComponent<Text>();
+    SetStartingPoint(*label, *rect);
+    SetStartingPoint(*other, *otherRect);
+    const auto shared = label->layout();
+    EXPECT_EQ(other->layout(), shared);
+
+    // A change to one label gives it a layout of its own and leaves the other label's alone.
+    other->SetFontSize(20.0f);
+    EXPECT_NE(other->layout(), shared);
+    EXPECT_EQ(label->layout(), shared);
+
+    other->SetFontSize(40.0f);
+    EXPECT_EQ(other->layout(), shared);
 }
 
 TEST_F(TextComponentTest, FontsSwapAtRunTimeAndAnUnknownNameFallsBackOnce) {
